The lathe and rotating-table settings accept any stored or entered length, so a carriage distance of nan or a negative travel can reach the cut writer. Lengths outside the usable range should be reported and replaced by the defaults, on both loading and saving.

The constructor of CDial3DPreviewSettingValues takes its four lengths straight from IniReadDouble, which supplies the default only when there is no value. Anything else that parses as a number passes through, including nan and negative lengths. The lathe cut code constructs this object and hands it directly to its writer, so a damaged settings file probably ends up in the machine output. Save has the same gap in the other direction, because it writes whatever the members hold.

CheckedSettings.h already declares the rule I want: a value outside its range is reported once and the default is used. ReadCheckedDouble fits the constructor, and CheckedSettingValue applies the same rule to a value already in memory, which is what Save has. Checking only on load would let a bad entry be stored quietly and be reported only later, when the settings are next read. In Save, a small lambda keeps each key name from being written twice. The defaults 150, 800, 500 and 200 do now appear in both functions and must stay equal, so I say so in a comment.

The three machine dimensions use kMachineLength, which runs from 0 to 100000 inclusive. OffsetRotMM uses kOffset, from -100000 to 100000, because I have not confirmed that a negative offset is wrong and do not want to reject one that works today. StlPreview is a switch rather than a length, so it keeps its plain read and write. Save is const, so it corrects what goes into the file while the members keep the entered value until the object is constructed again.

With MaxXCarrelloMM stored as -5, the constructor gives -5 today and will give 800. With DistanzaCarrelliMM set to 200000, Save writes 200000 today and will write 150. A test should pin down both cases, and also that a distance of exactly 100000 and an offset of -20 survive a save and reload. Since a bad value is reported only once, a test that counts messages should call ResetSettingReports first.

@@ -67,10 +67,12 @@
     const IniFilePath ini;
     // Section depends on Mode, which the initialiser list has already set by now.
     const std::string s = Section();
-    DistanzaCarrelliMM = ini.IniReadDouble(s, "DistanzaCarrelliMM", 150.0);
-    MaxXCarrelloMM = ini.IniReadDouble(s, "MaxXCarrelloMM", 800.0);
-    MaxYCarrelloMM = ini.IniReadDouble(s, "MaxYCarrelloMM", 500.0);
-    OffsetRotMM = ini.IniReadDouble(s, "OffsetRotMM", 200.0);
+    // The lathe and table writers take these lengths, so values out of range fall back to the
+    // defaults. The offset may have either sign.
+    DistanzaCarrelliMM = ReadCheckedDouble(ini, s, "DistanzaCarrelliMM", 150.0, setting_range::kMachineLength);
+    MaxXCarrelloMM = ReadCheckedDouble(ini, s, "MaxXCarrelloMM", 800.0, setting_range::kMachineLength);
+    MaxYCarrelloMM = ReadCheckedDouble(ini, s, "MaxYCarrelloMM", 500.0, setting_range::kMachineLength);
+    OffsetRotMM = ReadCheckedDouble(ini, s, "OffsetRotMM", 200.0, setting_range::kOffset);
     StlPreview = ini.IniReadInt(s, "StlPreview", 1);
 }
 
@@ -91,10 +93,15 @@
     // The section follows the current Mode, so changing Mode after construction would save these
     // values under the other machine.
     const std::string s = Section();
-    ini.IniWriteDouble(s, "DistanzaCarrelliMM", DistanzaCarrelliMM);
-    ini.IniWriteDouble(s, "MaxXCarrelloMM", MaxXCarrelloMM);
-    ini.IniWriteDouble(s, "MaxYCarrelloMM", MaxYCarrelloMM);
-    ini.IniWriteDouble(s, "OffsetRotMM", OffsetRotMM);
+    // A length that the constructor would refuse is reported now and stored as its default. The
+    // defaults and ranges must match those of the constructor.
+    const auto writeChecked = [&](const char* key, double value, double defaultValue, SettingRange range) {
+        ini.IniWriteDouble(s, key, CheckedSettingValue(s, key, value, defaultValue, range));
+    };
+    writeChecked("DistanzaCarrelliMM", DistanzaCarrelliMM, 150.0, setting_range::kMachineLength);
+    writeChecked("MaxXCarrelloMM", MaxXCarrelloMM, 800.0, setting_range::kMachineLength);
+    writeChecked("MaxYCarrelloMM", MaxYCarrelloMM, 500.0, setting_range::kMachineLength);
+    writeChecked("OffsetRotMM", OffsetRotMM, 200.0, setting_range::kOffset);
     ini.IniWriteInt(s, "StlPreview", StlPreview);
 }
 
